The ShutdownOrder tests leave several of the class's promises unchecked. Nothing covers a step that takes back a later-stage step or a check while the order runs, when and on which thread checks are asked, or a step added after the first run. On the request side, a request from another thread, a request without a signal, and a removed wake handler are also uncovered. Please cover these cases, because a regression in any of them could end the program in the wrong order or leave it asleep. Existing checks must stay as strict as they are.

ShutdownOrder decides the order in which the program ends, and its contract says more than the tests hold it to. A subsystem keeps a handle and drops it when its work is over. That can happen while the order is already running, because one stage's cleanup may finish what a later stage was meant to end. Requests can come from any thread, and the main loop sleeps until the wake handler rouses it. These are the situations I want the tests to reach.

The first test already calls `order.run()` twice and then compares `ran` with the expected list. Nothing is registered between the two calls, so the second call has no new step to pick up. Consider an implementation that forgets the steps it has run but does not remember that the whole order has run. It would pass this comparison, although it would run a step registered later. The guarantee that later calls do nothing is therefore only half tested.

The smallest way to close that gap is to register one more Store step between the two calls. With the present lines, `ran` ends as roads, listener, threads, late, store, and the second run could hardly change it. With the new line, an order that wrongly starts again would append "after" and the unchanged comparison would fail. The expected list stays exactly as it is, which makes this a sharper check and not a looser one. The comment above the test should say that a step added since the first run is included.

Taking something back during the run deserves a test of its own, since the first test is already crowded. In the new test, a StopWork step resets the handle of an EndThreads step and the handle of a check on the share box. Neither callback may be called afterwards. The removed step belongs to a later stage on purpose. I do not want to assert anything about a step that drops its own handle while it executes, because that is a separate question about the lifetime of the callable.

The same StopWork step also registers a new check, "the report", which answers true. Like any registered check, it should be asked after the last stage. Because every callback appends to one vector, the order becomes visible: `seen` must be cancel, store, report asked. If checks were asked before the Store stage, "report asked" would come before "store". If the taken back step or check still ran, "threads" or "box asked" would appear in the list.

The value returned by `order.run()` must be exactly "the report". Since the share box check would answer true if it were asked, the return value catches a failed removal a second time. I install a `LogCapture` around the run, which keeps the expected message off stderr and lets the test confirm that the line about the report is written. The header gives the wording of that message, so I match the fragment with the name and the verb and leave the rest alone.

The header also says that a check is asked on the thread that runs the order. A check often reads state that belongs to the main thread, so this matters in practice. Recording `std::this_thread::get_id()` inside the check and comparing it with the id of the test's own thread pins it down. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the check is never asked.

For requests, `RequestIsSeenAndWakes` calls `request(15)` and `request(2)` on the test's own thread and expects signal 15 and two wakes. That shows that the handler is called, but not that a sleeping thread can rely on it. The new test blocks on a future whose promise is fulfilled by the wake handler, while another thread calls `order.request(2)`. Once it is woken, the waiting thread must see `isRequested()` as true, because looking at that flag again is the whole purpose of the wake.

I prefer the promise to a loop that polls `isRequested`, since polling would succeed even if the handler were never called. The wait is limited to ten seconds, so a lost wake becomes a failed expectation and not a hung test binary. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. The request fires once, so `set_value` is called once. After the join, the test also confirms that `hasRun()` is still false, since a request only asks for the end and the run is left to the main thread.

Two smaller cases concern the signal number. Before any request, `requestingSignal()` should be 0, and one extra line in the existing request test states that. A request made through the default argument should set `isRequested()` and still report 0. An implementation that used a nonzero signal as its only marker of a request would fail here: after `order.request()`, it would answer false where true is expected. I do not mix a request without a signal with a later one that names a signal, since which number should then be kept is less clear.

The last case is the removal of the handler. The contract says that null removes it, which matters when the loop that the handler wakes is gone before the order is. The new test sets a handler that counts its calls, sets it to null, and only then requests the end. The count must stay 0 while `isRequested()` is true. If null were ignored and the old handler kept, the count would be 1.

All of this stays within what the header declares and needs no change to the class. The new includes are `<chrono>` and `<future>` for the limited wait and `<thread>` for the asking thread and the thread ids. The expectations come from the header's contract, so a failure would probably point at the implementation and not at the test. In the tests that register steps or checks, except `HandleOutlivingItsOrderIsHarmless`, `order` is declared before the handles, so the handles are dropped while the order still exists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,7 +17,7 @@
 // Stages run in their order whatever the order of adding; within a stage the
 // order of adding holds; a step added while the order runs runs if its stage
 // is still to come; a step taken back (its handle dropped) does not run; a
-// second run does nothing.
+// second run does nothing, not even for a step added since the first.
 TEST(ShutdownOrder, RunsStagesInOrderOnceAndOnlyStepsStillRegistered) {
   ShutdownOrder order;
   std::vector<std::string> ran;
@@ -31,6 +34,7 @@
   }
   EXPECT_FALSE(order.hasRun());
   order.run();
+  keep.push_back(order.add(ShutdownStage::Store, "after", [&] { ran.push_back("after"); }));
   order.run();
   EXPECT_TRUE(order.hasRun());
   EXPECT_EQ(ran, (std::vector<std::string>{"roads", "listener", "threads", "late", "store"}));
@@ -71,6 +75,38 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A step may take back what is still to come: a step of a later stage whose
+// handle it drops does not run, a check whose handle it drops is not asked.
+// The checks, one registered by a step among them, are asked after the last
+// stage, on the thread that runs the order.
+TEST(ShutdownOrder, StepsMayTakeBackLaterStepsAndChecks) {
+  ShutdownOrder order;
+  std::vector<std::string> seen;
+  std::thread::id askedOn;
+  ShutdownOrder::Registration report;
+  auto threads = order.add(ShutdownStage::EndThreads, "threads", [&] { seen.push_back("threads"); });
+  auto box = order.check("the share box", [&] {
+    seen.push_back("box asked");
+    return true;
+  });
+  auto cancel = order.add(ShutdownStage::StopWork, "cancel", [&] {
+    seen.push_back("cancel");
+    threads.reset();
+    box.reset();
+    report = order.check("the report", [&] {
+      seen.push_back("report asked");
+      askedOn = std::this_thread::get_id();
+      return true;
+    });
+  });
+  auto store = order.add(ShutdownStage::Store, "store", [&] { seen.push_back("store"); });
+  plat::LogCapture log;
+  EXPECT_EQ(order.run(), (std::vector<std::string>{"the report"}));
+  EXPECT_TRUE(log.contains("the report still ran"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancel", "store", "report asked"}));
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+}
+
 // A request (a signal, say) is seen by whoever asks and wakes the one who
 // sleeps; the first signal is the one kept.
 TEST(ShutdownOrder, RequestIsSeenAndWakes) {
@@ -78,11 +114,35 @@
   int woken = 0;
   order.setWakeHandler([&] { ++woken; });
   EXPECT_FALSE(order.isRequested());
+  EXPECT_EQ(order.requestingSignal(), 0);
   order.request(15);
   order.request(2);
   EXPECT_TRUE(order.isRequested());
   EXPECT_EQ(order.requestingSignal(), 15);
   EXPECT_EQ(woken, 2);
+}
+
+// A request from another thread wakes the one who waits here. It runs no
+// stage itself: that is left to the one it woke.
+TEST(ShutdownOrder, RequestFromAnotherThreadWakesTheOneWhoWaits) {
+  std::promise<void> wake;
+  auto woken = wake.get_future();
+  ShutdownOrder order;
+  order.setWakeHandler([&] { wake.set_value(); });
+  std::thread asker([&] { order.request(2); });
+  EXPECT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(order.isRequested());
+  asker.join();
+  EXPECT_EQ(order.requestingSignal(), 2);
+  EXPECT_FALSE(order.hasRun());
+}
+
+// A request that names no signal counts all the same.
+TEST(ShutdownOrder, ARequestNeedsNoSignal) {
+  ShutdownOrder order;
+  order.request();
+  EXPECT_TRUE(order.isRequested());
+  EXPECT_EQ(order.requestingSignal(), 0);
 }
 
 // A request made before anyone listens (a signal while the program is still
@@ -93,6 +153,17 @@
   int woken = 0;
   order.setWakeHandler([&] { ++woken; });
   EXPECT_EQ(woken, 1);
+}
+
+// A wake handler removed (set to null) is not called; the request still counts.
+TEST(ShutdownOrder, ARemovedWakeHandlerIsNotCalled) {
+  ShutdownOrder order;
+  int woken = 0;
+  order.setWakeHandler([&] { ++woken; });
+  order.setWakeHandler(nullptr);
+  order.request(15);
+  EXPECT_TRUE(order.isRequested());
+  EXPECT_EQ(woken, 0);
 }
 
 // A handle that outlives its order does nothing when dropped.
